The 工具 menu can get the main window's grid out of the program only by exporting it to a CSV file. Someone who wants the current list in an open spreadsheet or a message has to choose a path, save a file, open it and copy from there.

Please add a menu entry that puts the grid on the clipboard as tab-separated text, headings first, leaving out rows with no text. A tab or line break inside a cell must not break up the columns or rows of the pasted table. The CSV export must keep giving the same result.

The menu has two actions today, the line monitor and the CSV export. `exportGrid` reads row 0 as headings, reads the rows from `fixedRows()` up to `rowCount()`, proposes a file name and, as the file's opening comment says, asks for a path and writes the CSV. No action hands over the same text without a file, and that detour is clumsy when the target is a spreadsheet that is already open.

The clipboard is the natural second destination, and tab-separated text is the form that spreadsheets usually split into cells on paste. I don't want to put the output of `gridexport::toCsv` there instead. It is a byte array that starts with a byte-order mark and uses CSV rules, which suits a file, but many programs would paste it into a single column. The tab format is small enough to build here from the grid itself.

Both actions need the text of a grid row. In `exportGrid` the loop over the columns is written out twice, once for the headings and once inside the row loop. A third copy would be one more place to get the argument order wrong, because `cell()` takes the column before the row. So I move that loop into a helper, `rowTexts`, and let the export call it for row 0 and for each data row. The export still collects the same headings and the same rows in the same order, so the values behind `suggested` do not change.

Take a grid with two columns, one fixed row and a `rowCount()` of 3. Its headings are 卡号 and 权限, row 1 holds 0A1B2C3D and 教师, and row 2 is empty. The present lines collect two headings and two data rows, the second made of two empty strings, and these can only go to a file. With the new lines the export collects exactly the same lists, while the copy action puts two lines on the clipboard: 卡号, a tab and 权限, then 0A1B2C3D, a tab and 教师, each ended by a line break. The empty row is left out because `toCsv` is documented to leave out rows without any text, and the two outputs should agree on which rows count.

Cell content needs one precaution that CSV handles by quoting. If a cell holds a name with a tab between two characters, joining the cells with tabs would push everything after it one column to the right, and a line break would start a new row. I replace each tab, carriage return and line feed inside a cell with a space before joining. I avoid `simplified()` because it would also collapse ordinary double spaces, and the reader's swipe time text contains a double space between date and time. The test for an empty row runs before this replacement, so it looks at the original text.

The new action goes after the export entry, so the existing entries keep their places. I connect it to a lambda that reads `m_form.SG` when the action is triggered, so it copies what the grid shows at that moment. A lambda and a local `QAction` pointer also leave the class's public interface as it is. The object name `actCopyGrid` lets a test find the action through the form. I give it no shortcut: the export has none either, and a key combination might clash with one used elsewhere in the window.

The label goes through `text` with `QT_TRANSLATE_NOOP` like the other two. Until a translation exists for it, `QCoreApplication::translate` returns the source text, so the entry still reads correctly in Chinese. Any translation files probably need this string added separately.

A test should fill the grid, trigger `actCopyGrid` and compare the clipboard text exactly, including the heading line, the missing empty row and a cell containing a tab and a line break. It should also check that the action opens no file dialog. Another export of the same grid would then confirm that the CSV still holds the original cell text, since only the clipboard version replaces those characters.

@@ -1,7 +1,8 @@
 /*
- * Adds a 工具 menu to the main window's menu bar with two actions. One opens a line-monitor window
+ * Adds a 工具 menu to the main window's menu bar with three actions. One opens a line-monitor window
  * that is created on first use and reused after that, and it listens to the card link's sent
- * frames and received chunks. The other copies the main window's grid SG into a heading list and
+ * frames and received chunks. One puts the text of the main window's grid SG on the clipboard,
+ * separated by tabs. The other copies the grid into a heading list and
  * row lists, and proposes a file name in the executable's directory based on what the headings
  * indicate. It then asks the user for a path and writes the CSV through an atomic file write,
  * showing a message if that fails. CardTools is a child of the form, so it is deleted with it.
@@ -16,9 +17,12 @@
 #include "platform/widgets/linemonitorwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 namespace cardtool
 {
@@ -30,6 +34,35 @@
     // The context "CardTools" matches the QT_TRANSLATE_NOOP entries, so the strings marked for
     // extraction are the ones looked up here.
     return QCoreApplication::translate("CardTools", source);
+}
+
+// The texts of grid row `r`, from column 0; cell() takes the column first.
+QStringList rowTexts(const platform::StringGrid& grid, int r)
+{
+    QStringList row;
+    for (int c = 0; c < grid.colCount(); ++c)
+        row << grid.cell(c, r);
+    return row;
+}
+
+// The headings, then the data rows, for pasting into a spreadsheet: tabs between the cells, a line
+// break after each row. Rows without any text are left out.
+QString tabText(const platform::StringGrid& grid)
+{
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+    QString out;
+    const auto addRow = [&](int r) {
+        QStringList cells = rowTexts(grid, r);
+        if (cells.join(QString()).isEmpty())
+            return;
+        // A tab or line break inside a cell would split the cell when it is pasted.
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addRow(0);
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        addRow(r);
+    return out;
 }
 } // namespace
 
@@ -46,6 +79,10 @@
     actExportGrid->setObjectName(QStringLiteral("actExportGrid"));
     connect(actMonitor, &QAction::triggered, this, &CardTools::openMonitor);
     connect(actExportGrid, &QAction::triggered, this, &CardTools::exportGrid);
+    QAction* copyGrid = menu->addAction(text(QT_TRANSLATE_NOOP("CardTools", "复制表格")));
+    copyGrid->setObjectName(QStringLiteral("actCopyGrid"));
+    connect(copyGrid, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabText(*m_form.SG)); });
 }
 
 platform::linemonitor::TLineMonitor* CardTools::monitor() const
@@ -82,20 +119,14 @@
 
 void CardTools::exportGrid()
 {
-    // cell() takes the column first; row 0 supplies the headings.
+    // Row 0 supplies the headings.
     platform::StringGrid* grid = m_form.SG;
-    QStringList headings;
-    for (int c = 0; c < grid->colCount(); ++c)
-        headings << grid->cell(c, 0);
+    const QStringList headings = rowTexts(*grid, 0);
     QList<QStringList> rows;
     // Data rows start at fixedRows(). With one fixed row and rowCount() of 5, rows 1 to 4 are
     // exported.
-    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid->colCount(); ++c)
-            row << grid->cell(c, r);
-        rows << row;
-    }
+    for (int r = grid->fixedRows(); r < grid->rowCount(); ++r)
+        rows << rowTexts(*grid, r);
     // ExeDir is joined to the file name with no separator added in between.
     const QString suggested =
         m_ctx.state.ExeDir + gridexport::fileNameFor(gridexport::kindOf(headings));
